The set-up dialog reads the portrait/landscape buttons in two handlers. Each repeats the check for a valid position and does its own arithmetic on the raw number. That reading should be defined once, so the two handlers cannot drift apart, with the dialog's behaviour unchanged.

Both `on_ok` and `on_orientation` start a local `position` at 0, pass it to `WDialogGetRadioButton(FieldPortrait, position)` and accept the answer if it is 1 or 2. They write that check in opposite forms, and then convert the number differently. `on_ok` stores `position - 1` in `hcopt::Orientation`, while `on_orientation` computes `FieldPortrait - 1 + position` to get the button's field number. The one-based position matters to neither handler, yet both have to know about it and correct for it.

I want one small function that reads the group and returns the orientation as the option stores it, 0 for portrait and 1 for landscape, or an empty optional for any other position. `shown_value` and `show_value` already use `std::optional` for a page field that may be empty, so this follows the file's own style. Returning the button's field number would also work, but `on_ok` would then have to subtract `FieldPortrait` again. With the option value, `on_ok` stores the result directly and `on_orientation` only adds it to `FieldPortrait`. I leave `Session::orientation` as a button number, because changing its meaning would reach beyond these two readings.

With position 2, `on_ok` stores 1 today, and `on_orientation` gets `FieldPortrait - 1 + 2`, which is `FieldPortrait + 1`. Under the new lines the function returns 1, so `on_ok` again stores 1 and `on_orientation` again gets `FieldPortrait + 1`. With position 0, `on_ok` leaves the option alone and `on_orientation` returns early, and the empty optional leads to the same two outcomes. The one trap is that portrait is the value 0, so the handlers must test whether the optional holds a value, not whether that value is non-zero.

No caller has to change, since the function is local to this file and the signature of `yypgdlg1` stays as it is. A test should pin down that OK with the portrait button set stores 0 over an earlier 1, because that is the case a mistaken test of the value would break. It should also check that switching to landscape and pressing OK stores 1.

@@ -138,6 +138,15 @@
     else WDialogPutString(field, "");
 }
 
+// The orientation the radio buttons show, as the option holds it: 0
+// portrait, 1 landscape, none when neither button is set.
+std::optional<std::int32_t> shown_orientation() {
+    std::int32_t position = 0;
+    WDialogGetRadioButton(FieldPortrait, position);
+    if (position != 1 && position != 2) return std::nullopt;
+    return position - 1;
+}
+
 std::vector<std::string> device_entries(Session& s, const std::int32_t fixed_format) {
     std::vector<std::string> entries;
     if (s.setup.models.empty()) {
@@ -174,9 +183,8 @@
         if (k <= hcopt::PageHeight && v < 1) continue;
         s.options.set(k, v);
     }
-    std::int32_t position = 0;
-    WDialogGetRadioButton(FieldPortrait, position);
-    if (position == 1 || position == 2) s.options.set(hcopt::Orientation, position - 1);
+    const std::optional<std::int32_t> orientation = shown_orientation();
+    if (orientation) s.options.set(hcopt::Orientation, *orientation);
     if (s.setup.driver == DriverPostScript) {
         std::int32_t item = 0;
         WDialogGetMenu(FieldDevices, item);
@@ -223,10 +231,9 @@
 }
 
 void on_orientation(Session& s) {
-    std::int32_t position = 0;
-    WDialogGetRadioButton(FieldPortrait, position);
-    if (position != 1 && position != 2) return;
-    const std::int32_t button = FieldPortrait - 1 + position;
+    const std::optional<std::int32_t> orientation = shown_orientation();
+    if (!orientation) return;
+    const std::int32_t button = FieldPortrait + *orientation;
     if (button == s.orientation) return;
     s.orientation = button;
     // An empty field goes over as empty.
